Let gradients run diagonally. A gradient text can choose vertical, horizontal or four-triangle shading today, and any other kind number is painted as vertical, so a skin author who wants a slanted sheen on a button or panel has to ship a texture for it. Kind 3 should shade from the top-left corner to the bottom-right, and kind 4 from the bottom-left corner to the top-right, with the segments' shares honoured along the way. Kinds 0, 1 and 2 must paint exactly as before. Texts that already carry 3 or 4 will change from vertical to diagonal.

PaintGradient picks the drawing from `segments.front().Mode`. The switch knows 1 for Horizontal and 2 for Triangles, and its default branch calls Vertical. A first segment whose kind is 3 or 4 therefore gets a vertical gradient without any sign that the number meant nothing. Slanted shading cannot be expressed at all, although a segment already carries everything it needs: two colours, a share and a kind.

The numbers 3 and 4 are the natural ones to take. The comment on Mode in TsGradientSegment documents 0, 1 and 2, so the next two values are undocumented and carry no promise. The text keeps its layout, because only the meaning of the kind number grows. I prefer this to reading a direction from the fifth number of a segment. That number is described as not used, so existing skins may hold anything there, and giving it a meaning could change gradients that work today.

The main question is what diagonal means in an area that is not square. I take a pixel's step to be its column plus its row, both counted from the area's edges. In an area of width w and height h, the steps run from 0 at one corner to w + h - 2 at the opposite corner, which makes w + h - 1 steps. Lines of equal colour then always slant at 45 degrees. The alternative is to stretch the slant to the area's proportions, but a wide, flat button would then look almost like a vertical gradient, and every pixel would need its own colour calculation.

The 45 degree rule also fits what Horizontal does already. It works out one line of pixels, with each segment taking its share and the last one running to the end, and copies that line to every row. A diagonal gradient is the same kind of line, only w + h - 1 pixels long, and each row copies a window of w pixels that starts one pixel further along than the row before. No colour has to be computed per pixel of the area.

So I move the line building out of Horizontal into a helper, ShadeLine, which takes a length and the segments. The arithmetic stays as it is: the share times the length divided by 100 and rounded, never below 0, never beyond what is left, and the remainder for the last segment. Horizontal calls it with the area's width and keeps its copying loop, so kind 1 gives the same bytes as before. Writing a second copy of the loop for the diagonal would be shorter to review, but the two share rules could then drift apart.

I do not bring Vertical into the helper. Its comment-level relative, Horizontal, rounds the share, and Vertical probably truncates it, so routing both through one rule could move a segment border by a row. That would alter existing skins for no benefit here. The diagonal kinds follow the rounding rule because they use the helper.

The two directions differ only in how the row is counted. Kind 3 counts rows from the top, so the first step lies in the top-left corner. Kind 4 counts them from the bottom, so the first step lies in the bottom-left corner. One function with a flag covers both. The opposite directions need no kind of their own, since an author can reverse the segments and swap their colours to get nearly the same picture.

As an example, take an area 3 pixels wide and 2 high with one segment from colour 0 to colour 100, which is red 100, and kind 3. Today the default branch paints it vertically. Assuming StepColor moves each channel linearly by the step index over the step count, as its arguments suggest, the top row is red 0 and the bottom row red 50. With the new code the line has 4 steps, with red 0, 25, 50 and 75. The top row becomes 0, 25, 50 and the bottom row 25, 50, 75. With kind 4 the two rows are exchanged.

Shares work along the same line. In the same 3 by 2 area, let the first segment go from 0 to 100 with a share of 50, and a second one go from 100 back to 0. The first takes 2 of the 4 steps and gives 0 and 50, and the second gives 100 and 50. The top row is then 0, 50, 100 and the bottom row 50, 100, 50. As with the horizontal kind, the exact end colour of a segment is not reached, because its last step is one short of the count.

Clipping needs care, because PaintGradient paints only the part of the area that lies inside the picture. The window into the line must be offset by the distance between the visible left edge and the area's left edge, and rows must be counted from the area and not from the visible part. The furthest read is row h - 1 plus w columns, which is exactly the line's length, so a row never reads past the end. PaintGradient returns early for an empty visible part, so the length is at least 1 whenever the helper runs. If the 3 by 2 area starts one column left of the picture, the visible top row is 25, 50.

The behaviour change to accept is that a text whose first segment already says 3 or 4 stops being vertical. That is the purpose of the request, and other unknown numbers still fall through to Vertical. I name the kinds in a small local enumeration so that the switch reads clearly, and I describe them in the comments here. The comment on Mode in the skin data header still lists only three kinds and should be extended separately.

Tests should pin the two small pictures above for kind 3, the exchanged rows for kind 4, and a clipped area compared with the same region of an unclipped one. A one-row area is a good extra check, because kinds 3 and 4 must then both equal kind 1. It is also worth asserting that an unknown kind such as 5 still paints like 0, and that a horizontal gradient with several segments is unchanged, since its line now comes from the shared helper.

@@ -1,4 +1,7 @@
-// Gradients: the "GRADIENTDATA" text and its painting.
+// Gradients: the "GRADIENTDATA" text and its painting. The first segment's
+// kind decides the drawing: 0 vertical, 1 horizontal, 2 four triangles,
+// 3 diagonal from the top-left corner, 4 diagonal from the bottom-left corner;
+// any other kind is drawn as vertical.
 #include "sGraphUtils.h"
 #include "sMaskValue.h"
 
@@ -9,8 +12,8 @@
 
 std::vector<TsGradientSegment> ParseGradient(const std::string& text) {
     // Numbers separated by ";", five to a segment: start colour, end colour,
-    // share in percent (at most 100), kind, and one that is not used. A text
-    // of a single blank holds no gradient.
+    // share in percent (at most 100), kind (see above), and one that is not
+    // used. A text of a single blank holds no gradient.
     std::vector<TsGradientSegment> segments;
     if (text == " ")
         return segments;
@@ -35,6 +38,15 @@
 }
 
 namespace {
+
+// The kinds as the text numbers them.
+enum TsGradientKind {
+    gkVertical = 0,
+    gkHorizontal = 1,
+    gkTriangles = 2,
+    gkDiagonalDown = 3, // top-left to bottom-right
+    gkDiagonalUp = 4,   // bottom-left to top-right
+};
 
 using TChannels = std::array<double, 3>; // blue, green, red
 
@@ -81,28 +93,48 @@
     }
 }
 
-// The same across columns, share * width / 100 rounded each; one row is
-// worked out and copied to every row.
+// A line of length pixels shaded from its first to its last: share * length
+// / 100 rounded for each segment, the last segment runs to the end.
+std::vector<uint8_t> ShadeLine(int length, const std::vector<TsGradientSegment>& segments) {
+    std::vector<uint8_t> line(size_t(length) * 3);
+    int at = 0;
+    for (size_t i = 0; i < segments.size() && at < length; ++i) {
+        const TsGradientSegment& s = segments[i];
+        int steps = i + 1 == segments.size()
+                        ? length - at
+                        : std::max(0, int(std::lround(double(s.Percent) * length / 100.0)));
+        steps = std::min(steps, length - at);
+        const TChannels c1 = ChannelsOf(s.Color1), c2 = ChannelsOf(s.Color2);
+        for (int k = 0; k < steps; ++k)
+            StepColor(&line[size_t(at + k) * 3], c1, c2, k, steps);
+        at += steps;
+    }
+    return line;
+}
+
+// The segments across columns; one row is worked out and copied to every row.
 void Horizontal(TsBitmap24& target, const TRect& area, const TRect& visible,
                 const std::vector<TsGradientSegment>& segments) {
-    const int width = area.Width();
-    std::vector<uint8_t> line(size_t(width) * 3);
-    int x = 0;
-    for (size_t i = 0; i < segments.size() && x < width; ++i) {
-        const TsGradientSegment& s = segments[i];
-        int cols = i + 1 == segments.size()
-                       ? width - x
-                       : std::max(0, int(std::lround(double(s.Percent) * width / 100.0)));
-        cols = std::min(cols, width - x);
-        const TChannels c1 = ChannelsOf(s.Color1), c2 = ChannelsOf(s.Color2);
-        for (int c = 0; c < cols; ++c)
-            StepColor(&line[size_t(x + c) * 3], c1, c2, c, cols);
-        x += cols;
-    }
+    const std::vector<uint8_t> line = ShadeLine(area.Width(), segments);
     const size_t from = size_t(visible.Left - area.Left) * 3, bytes = size_t(visible.Width()) * 3;
     for (int y = visible.Top; y < visible.Bottom; ++y)
         std::copy(line.begin() + ptrdiff_t(from), line.begin() + ptrdiff_t(from + bytes),
                   PixelAt(target, visible.Left, y));
+}
+
+// The segments from a left corner to the opposite right one. A pixel's step is
+// its column plus its row, rows counted from the top, or from the bottom when
+// up is set; so every row is a piece of one line, shifted by a pixel against
+// the row next to it.
+void Diagonal(TsBitmap24& target, const TRect& area, const TRect& visible,
+              const std::vector<TsGradientSegment>& segments, bool up) {
+    const std::vector<uint8_t> line = ShadeLine(area.Width() + area.Height() - 1, segments);
+    const ptrdiff_t bytes = ptrdiff_t(visible.Width()) * 3;
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        const int row = up ? area.Bottom - 1 - y : y - area.Top;
+        const auto from = line.begin() + ptrdiff_t(row + visible.Left - area.Left) * 3;
+        std::copy(from, from + bytes, PixelAt(target, visible.Left, y));
+    }
 }
 
 // Four triangles meeting at the area's centre, each shaded from its three
@@ -152,12 +184,19 @@
     if (segments.empty() || IsEmptyRect(visible))
         return;
     switch (segments.front().Mode) {
-    case 1:
+    case gkHorizontal:
         Horizontal(target, area, visible, segments);
         break;
-    case 2:
+    case gkTriangles:
         Triangles(target, area, visible, segments);
         break;
+    case gkDiagonalDown:
+        Diagonal(target, area, visible, segments, false);
+        break;
+    case gkDiagonalUp:
+        Diagonal(target, area, visible, segments, true);
+        break;
+    case gkVertical:
     default:
         Vertical(target, area, visible, segments);
         break;
